A shared office file follows its own rule when the user is asked about a write: what lies under the name counts as unchanged while it holds the recorded bytes, even if a colleague's program made it anew. The tests of such writes cover only the stricter rule, under which another file with the same bytes is refused, so a mix-up of the two would go unnoticed. Pin down both rules over the same situations. Include a file rewritten with its own bytes, bytes that cannot be read at the write, and a record without bytes. A folder put in the old one's place must still refuse a shared file.

The program has two ways to judge a write the user was asked about. `ToetsAlsGevraagd` accepts only the very file the record saw, and `ToetsGedeeldAlsGevraagd` accepts whatever holds the recorded bytes, because a shared file may be written again by a colleague's program. The table in `AWriteAskedAboutReplacesOnlyWhatItsRecordSaw` calls only the first of them, in the function it gives to `replaceOnlyIf`.

That leaves the interesting difference untested. If the shared rule started comparing inodes, users would be refused over a file that holds exactly what they were asked about. If the strict rule started to accept equal bytes, a document that another program put there would be overwritten. The present table would catch the second mistake but not the first.

The row that separates the rules is already in the table. The record is taken of `brief.rtf` holding "van de gebruiker", and then a second file with the same 16 bytes is renamed onto the name. Today that row runs once, under `ToetsAlsGevraagd`, and expects "vervangen". Under the shared rule the same situation should place the new file, so the outcome is "" and the name then holds "nieuw".

Since the situations are the same and only the verdict differs, I want one table with two outcome columns and not a second table. Two tables would drift apart, and a reader would have to compare them row by row to find the one line that differs. With `uitkomst` and `uitkomstGedeeld` side by side, the difference stands in a single row.

The body has to run once per rule, with a fresh folder each time, because a write that succeeds changes the file. I considered an inner loop over the two rules, but then a failure under either rule would fall under one test name. Turning the body into a function that takes `gedeeld`, called from two tests, gives each rule its own name in the run. The existing test keeps its name and all of its rows.

Another option is to call the shared check directly on a `stat` result, without a writer. That would be shorter, but it would not show that the check lets `commit()` go through, nor that a refusal leaves the old contents alone. The table already asserts both, through `Inhoud(pad)` and `voorDeSchrijf`, so I keep the writer for the rows.

The table also has no row where the file itself is written again with the bytes it already had. Such a file keeps its inode and its size, but its times move, so the verdict depends on reading the bytes. Both rules should accept it. I write "van de gebruiker" into the same path with `trunc`, after a wait of 50000 microseconds, so that the times really differ from those in the record.

The opposite case is that the bytes cannot be read at the moment of the write. At present the check always opens `brief.rtf` when something bears the name, so the descriptor is -1 only when nothing does or when the open fails. A row can now say that the bytes are not readable, and the check then gets -1 although a file is there. For the file rewritten with its own bytes both rules must answer "gewijzigd": it is the same file, its times moved, and nothing proves that its contents did not.

For another file with the same bytes, unreadable at the write, both rules must answer "vervangen". This matters most for the shared rule, since the only ground it has for accepting a different inode is the comparison of bytes. Without that comparison it has to fall back on refusing. The row with a readable file and the row with an unreadable one then differ in a single field, which makes the cause of the verdict plain.

The record can lack its bytes as well. Today `opgenomen` is a `bool`, so a row has either a full record or none. A file the user could not read when asked is a third state: the program knows that the file exists and which file it was, but not what it held. I replace the `bool` by an enumeration with three values, and for the middle one I clear `inhoudBekend` and `inhoud` in a copy of the real record. Making the file truly unreadable would need another user account, and the test would then be skipped on many machines.

With such a record, another file renamed onto the name must be "vervangen" under both rules, even though its bytes happen to be the same. The shared rule has nothing to compare them with, so it must judge as the strict rule does. I leave out a row for an unchanged file with such a record. Its verdict would rest on the file's times alone, and whether the rename step leaves those untouched before the look still has to be checked in the placing code.

I also want to be sure that the full record really carries its bytes, because otherwise the rows about equal bytes would test something else than they say. Right after `NeemOpSchijf` the table therefore expects `inhoudBekend` for every record of an existing file. The record of an absent file is left out of that expectation, since there are no bytes to know.

The folder is the one thing that equal bytes must not excuse. In the test where "map" is moved to "weg" and a new "map" gets a copy of `Jansen.E21A`, the copy holds "eerste", just as the record says. A shared check that compared bytes before it looked at the folder would accept it. I call `ToetsGedeeldAlsGevraagd` there with descriptors of the new folder and the copy, and expect `EAangiftemapVervangen`. A direct call is enough here, because the refusal has to come from the check itself. The expectations that follow it still confirm that both copies hold "eerste".

The refusal kinds need some care in the rows. `EAangifteGewijzigd` derives from `EAangifteVervangen`, and so does `EAangiftemapVervangen`, so a folder refusal inside the table would be reported as "vervangen". No row touches the folder, which makes the two words unambiguous there. For the folder test I name the exact class for the same reason. Nothing in the program changes; these are expectations about behaviour it already promises.

@@ -726,6 +726,15 @@
   const std::string uitkomst = SlaOpTegen(merk, merk.OpSchijf(), pad, "tweede");
   EXPECT_EQ(uitkomst.rfind("map: De aangifte " + PadInMelding(pad) + " kan niet worden opgeslagen: de map", 0), 0u)
       << uitkomst;
+  // Nor do the same bytes excuse the folder where the office shares the
+  // file and its bytes are all that is asked of it.
+  const platform::OwnedFd mapNu{::open(map.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  const platform::OwnedFd kopie{::open(pad.c_str(), O_RDONLY | O_CLOEXEC)};
+  ASSERT_GE(mapNu.fd, 0);
+  ASSERT_GE(kopie.fd, 0);
+  struct stat onder {};
+  ASSERT_EQ(::lstat(pad.c_str(), &onder), 0);
+  EXPECT_THROW(ToetsGedeeldAlsGevraagd(merk.OpSchijf(), mapNu.fd, &onder, pad, kopie.fd), EAangiftemapVervangen);
   EXPECT_EQ(Inhoud(pad), "eerste");
   EXPECT_EQ(Inhoud((basis.path() / "weg" / "Jansen.E21A").string()), "eerste");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(map), {}), 1);
@@ -772,6 +781,8 @@
   EXPECT_EQ(Inhoud(pad), "van de rivaal");
 }
 
+namespace {
+
 // A write the user was asked about from a record taken without a mark (a
 // document, a file that can only be read): the record says what lay under
 // the name, nothing included, and the write takes the name only from that
@@ -779,27 +790,47 @@
 // name, speak only for that very file: another file with the same bytes is
 // another file. A record that could not be taken takes only nothing: what
 // lies there was never asked about.
-TEST(ReturnMark, AWriteAskedAboutReplacesOnlyWhatItsRecordSaw) {
+//
+// With gedeeld the file is one the office shares, judged by its bytes:
+// another file that holds the recorded ones is no change. Where the record
+// or the look lacks the bytes, the verdict is the one above.
+void LoopVraagGevallen(bool gedeeld) {
   enum class Voor { Niets, Bestand };
-  enum class Daarna { Zo, Hernoemd, ZelfdeBytes, InPlaats, Weg };
+  // ZonderBytes: the file was seen but could not be read; Geen: the record
+  // could not be taken.
+  enum class Opname { Volledig, ZonderBytes, Geen };
+  enum class Daarna { Zo, Hernoemd, ZelfdeBytes, InPlaats, Herschreven, Weg };
   struct Geval {
     const char* waarom;
     Voor voor;
-    bool opgenomen;  // false: the record could not be taken
+    Opname opname;
     Daarna daarna;
-    const char* uitkomst;  // "" placed, else the refusal's kind
+    const char* uitkomst;         // "" placed, else the refusal's kind
+    const char* uitkomstGedeeld;  // the same for a file the office shares
+    bool leesbaar = true;         // the bytes there can be read at the write
   };
   const Geval gevallen[] = {
-      {"nothing seen, nothing there", Voor::Niets, true, Daarna::Zo, ""},
-      {"nothing seen, a file renamed onto the name", Voor::Niets, true, Daarna::Hernoemd, "vervangen"},
-      {"a file seen, unchanged", Voor::Bestand, true, Daarna::Zo, ""},
-      {"a file seen, another renamed onto the name", Voor::Bestand, true, Daarna::Hernoemd, "vervangen"},
-      {"a file seen, another with its very bytes renamed onto the name: another file all the same",
-       Voor::Bestand, true, Daarna::ZelfdeBytes, "vervangen"},
-      {"a file seen, bytes written into it", Voor::Bestand, true, Daarna::InPlaats, "gewijzigd"},
-      {"a file seen, removed since", Voor::Bestand, true, Daarna::Weg, ""},
-      {"no record, nothing there", Voor::Niets, false, Daarna::Zo, ""},
-      {"no record, a file there", Voor::Bestand, false, Daarna::Zo, "vervangen"},
+      {"nothing seen, nothing there", Voor::Niets, Opname::Volledig, Daarna::Zo, "", ""},
+      {"nothing seen, a file renamed onto the name", Voor::Niets, Opname::Volledig, Daarna::Hernoemd, "vervangen",
+       "vervangen"},
+      {"a file seen, unchanged", Voor::Bestand, Opname::Volledig, Daarna::Zo, "", ""},
+      {"a file seen, another renamed onto the name", Voor::Bestand, Opname::Volledig, Daarna::Hernoemd, "vervangen",
+       "vervangen"},
+      {"a file seen, another with its very bytes renamed onto the name: another file, no change to a shared one",
+       Voor::Bestand, Opname::Volledig, Daarna::ZelfdeBytes, "vervangen", ""},
+      {"the same, its bytes not to be read", Voor::Bestand, Opname::Volledig, Daarna::ZelfdeBytes, "vervangen",
+       "vervangen", false},
+      {"a file seen without its bytes, another with those bytes renamed onto the name", Voor::Bestand,
+       Opname::ZonderBytes, Daarna::ZelfdeBytes, "vervangen", "vervangen"},
+      {"a file seen, bytes written into it", Voor::Bestand, Opname::Volledig, Daarna::InPlaats, "gewijzigd",
+       "gewijzigd"},
+      {"a file seen, its very bytes written into it again", Voor::Bestand, Opname::Volledig, Daarna::Herschreven, "",
+       ""},
+      {"the same, the bytes not to be read", Voor::Bestand, Opname::Volledig, Daarna::Herschreven, "gewijzigd",
+       "gewijzigd", false},
+      {"a file seen, removed since", Voor::Bestand, Opname::Volledig, Daarna::Weg, "", ""},
+      {"no record, nothing there", Voor::Niets, Opname::Geen, Daarna::Zo, "", ""},
+      {"no record, a file there", Voor::Bestand, Opname::Geen, Daarna::Zo, "vervangen", "vervangen"},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.waarom);
@@ -808,10 +839,15 @@
     if (g.voor == Voor::Bestand) std::ofstream(pad, std::ios::binary) << "van de gebruiker";
     TAangifteMerk merk;
     merk.NeemOpSchijf(pad);
-    const TAangifteOpSchijf gezien = g.opgenomen ? merk.OpSchijf() : TAangifteOpSchijf{};
-    if (g.opgenomen) {
+    TAangifteOpSchijf gezien = g.opname == Opname::Geen ? TAangifteOpSchijf{} : merk.OpSchijf();
+    if (g.opname != Opname::Geen) {
       EXPECT_TRUE(gezien.bekend);
       EXPECT_EQ(gezien.bestaat, g.voor == Voor::Bestand);
+      EXPECT_TRUE(gezien.inhoudBekend || !gezien.bestaat);
+    }
+    if (g.opname == Opname::ZonderBytes) {
+      gezien.inhoudBekend = false;
+      gezien.inhoud = {};
     }
     EXPECT_FALSE(merk.Vast());
     const std::string ander = "van een ander programma";
@@ -820,6 +856,10 @@
       ASSERT_EQ(std::rename((pad + ".ander").c_str(), pad.c_str()), 0);
     } else if (g.daarna == Daarna::InPlaats) {
       std::ofstream(pad, std::ios::binary | std::ios::trunc) << ander;
+    } else if (g.daarna == Daarna::Herschreven) {
+      // Later than the record by more than the clock's step.
+      ::usleep(50000);
+      std::ofstream(pad, std::ios::binary | std::ios::trunc) << "van de gebruiker";
     } else if (g.daarna == Daarna::Weg) {
       ASSERT_EQ(::unlink(pad.c_str()), 0);
     }
@@ -829,9 +869,13 @@
       platform::AtomicFileWriter schrijver(pad, -1, 0600);
       schrijver.write("nieuw");
       schrijver.replaceOnlyIf([&, mapFd = schrijver.folderFd()](const struct stat* onder) {
-        // Its bytes read through what bears the name.
-        const platform::OwnedFd daar{onder ? ::openat(mapFd, "brief.rtf", O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1};
-        ToetsAlsGevraagd(gezien, mapFd, onder, pad, daar.fd);
+        // Its bytes read through what bears the name, where the row lets them.
+        const bool lees = onder && g.leesbaar;
+        const platform::OwnedFd daar{lees ? ::openat(mapFd, "brief.rtf", O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1};
+        if (gedeeld)
+          ToetsGedeeldAlsGevraagd(gezien, mapFd, onder, pad, daar.fd);
+        else
+          ToetsAlsGevraagd(gezien, mapFd, onder, pad, daar.fd);
       });
       schrijver.commit();
     } catch (const EAangifteGewijzigd&) {
@@ -839,12 +883,20 @@
     } catch (const EAangifteVervangen&) {
       uitkomst = "vervangen";
     }
-    EXPECT_EQ(uitkomst, g.uitkomst);
+    EXPECT_EQ(uitkomst, gedeeld ? g.uitkomstGedeeld : g.uitkomst);
     EXPECT_EQ(Inhoud(pad), uitkomst.empty() ? std::string("nieuw") : voorDeSchrijf);
     for (const auto& e : std::filesystem::directory_iterator(map.path()))
       EXPECT_EQ(e.path().filename().string()[0] == '.', false) << e.path();
   }
 }
+
+}  // namespace
+
+TEST(ReturnMark, AWriteAskedAboutReplacesOnlyWhatItsRecordSaw) { LoopVraagGevallen(false); }
+
+// A colleague's program may write a shared file again with the bytes it
+// held: the user was asked about those bytes, and the write goes on.
+TEST(ReturnMark, AWriteAskedAboutOfASharedFileGoesByTheBytesItsRecordSaw) { LoopVraagGevallen(true); }
 
 // The look at the name just before the rename is refused when the folder
 // no longer lets the user in: the words name the folder, whose it is and
